Both tests for the registered stores spell out the same sequence of monitor calls that makes the stores and the application location known to the daemon. The two copies can drift apart, and the damaged-store test depends on the order of the calls. Have that sequence stated once, with its order explained, while both tests keep making the same calls and the same checks.

Both tests bring the daemon to the same starting point. They loop over `ann` and `bob`, call `kRegisterStoreLocationMethod` and then `kRefreshStoreAtPathMethod` for each store, and finish with `kRegisterAppLocationMethod` for `users.path()`. The two copies are identical, line for line. If the set-up protocol of these tests ever gains a step, someone has to remember to add it twice, and a test that misses the step would then start its daemon differently from the other without saying so.

The order of the calls matters more in one test than in the other. In the damaged-store test, a comment says that the damaged store goes first, so that the daemon has been asked to read it before it hears of the other one. The first test has the same loop but no hint that its order means anything. I therefore move the sequence into a member function of the test fixture, `registerStoresAndAppLocation`, and write the order and its reason there. The damaged-store test keeps a short comment saying that the damaged store is `ann`, because otherwise a reader of that test would have to look up which store goes first.

I considered running the sequence from `SetUp`, right after `startDaemon()`, but that is wrong here. The refresh has to come after the scripts have been saved, and each test saves its own scripts in its body. The damaged-store test also changes `ann` with sqlite3 before it registers anything. The call therefore stays in each test, after its first `addDueScript` for `bob`. I also decided against passing the stores as a parameter: both tests use the same two stores in the same order, so an argument would only bring the repetition back to the call sites. The function can be `const`, since it only reads `ann`, `bob` and `users`.

The calls that reach the daemon don't change. With `ann` ending in `ann/Vorn6Pro.vorndata` and `bob` ending in `bob/Vorn6Pro.vorndata`, the present loop makes five calls: register `ann`, refresh `ann`, register `bob`, refresh `bob`, and then register the application location with the folder that holds both. The new function makes the same five calls with the same arguments in the same order. In the first test they still come after `Photos` and `Mail` have been saved, and in the damaged-store test they still come after `Mail` has been saved into `bob`.

No new test is needed, because the existing expectations already cover the sequence. The first test waits for the run of `photos` from `ann` and of `mail` from `bob`, so leaving out either store would make one of these waits give up. The damaged-store test waits for `mail` and for the log text about `lastScheduleModification`, which shows that the daemon has met the damaged store. I leave these expectations in the tests themselves, so a failed wait still points at the line of the test that made it.

@@ -54,6 +54,18 @@
     }
     void TearDown() override { stopDaemon(); }
 
+    // Registers and refreshes both stores, then registers the folder that holds them as an
+    // application location. Call it once the scripts are saved, since the refresh is what finds
+    // them. The order is fixed: the daemon is asked to read ann before it hears of bob, which the
+    // test with a damaged store relies on.
+    void registerStoresAndAppLocation() const {
+        for (const QString& store : {ann, bob}) {
+            callMonitor(ipc::kRegisterStoreLocationMethod, {store});
+            callMonitor(ipc::kRefreshStoreAtPathMethod, {store});
+        }
+        callMonitor(ipc::kRegisterAppLocationMethod, {users.path()});
+    }
+
     // Waits until the engine was started for the script of the store (true), or gives up.
     bool waitForRun(const QString& store, const QString& script) const {
         // Compared with whole lines, so a line the engine has only partly written doesn't count
@@ -85,11 +97,7 @@
 TEST_F(RegisteredStoresDaemonTest, BothStoresAreReadAndAChangedOneIsReadAgainAfterItsRefresh) {
     const QString photos = addDueScript(ann, QStringLiteral("Photos"));
     const QString mail = addDueScript(bob, QStringLiteral("Mail"));
-    for (const QString& store : {ann, bob}) {
-        callMonitor(ipc::kRegisterStoreLocationMethod, {store});
-        callMonitor(ipc::kRefreshStoreAtPathMethod, {store});
-    }
-    callMonitor(ipc::kRegisterAppLocationMethod, {users.path()});
+    registerStoresAndAppLocation();
     EXPECT_TRUE(waitForRun(ann, photos)) << daemonLog().toStdString();
     EXPECT_TRUE(waitForRun(bob, mail)) << daemonLog().toStdString();
 
@@ -140,13 +148,9 @@
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
 
     const QString mail = addDueScript(bob, QStringLiteral("Mail"));
-    // The damaged store goes first, so the daemon has been asked to read it before it hears of the
-    // other one.
-    for (const QString& store : {ann, bob}) {
-        callMonitor(ipc::kRegisterStoreLocationMethod, {store});
-        callMonitor(ipc::kRefreshStoreAtPathMethod, {store});
-    }
-    callMonitor(ipc::kRegisterAppLocationMethod, {users.path()});
+    // The damaged store is ann, which goes first, so the daemon has been asked to read it before
+    // it hears of the other one.
+    registerStoresAndAppLocation();
     EXPECT_TRUE(waitForRun(bob, mail)) << daemonLog().toStdString();
     EXPECT_TRUE(waitForDaemonLog(QStringLiteral("is damaged: its column lastScheduleModification")))
         << daemonLog().toStdString();
